The key handling of the HMAC compares lengths against a bare 64, and closing the key phase briefly reuses the context's key length field to hold a digest size. Make the block limit and the count of held bytes readable from the code, with identical MAC values for callers.

The number 64 in these conditions is the SHA-1 block size, but the code leaves the reader to work that out. In `hmac_add_key` it appears three times in two conditions, and `held <= 64` is tested twice to ask one question: are the earlier key bytes still in `key_block`? The closing code has a second awkwardness. When the key is long, it writes `sha1_digest_size` into `context.key_length` only so that the next statement can read it back into `held`. For a moment the field describes the digest and not the key that was added.

I use `sha1_block_size`, which the SHA-1 header already declares, because the limit comes from the hash and not from this code. `sizeof context.key_block` would give the same number, but it would explain the rule by the storage. Simply replacing the literal in the closing condition would compare the signed `key_length` with a `std::size_t`, which invites a compiler warning. So I convert to `held` first and let that local variable change to the digest size. In `hmac_add_key` a local `buffered` names the repeated question.

The conversion is safe while the key phase is open, because the length is then not negative. `key_length` now keeps the old count for the rest of the closing step. That is harmless as long as the step ends by storing the -1 that `hmac_add_key` tests for, which it probably does and which I will check.

An 80-byte key in one piece goes to the hash in both forms. On closing, the present lines set `key_length` to 20 and then `held` to 20, while the new lines take `held` from 80 to 20 directly; both zero the last 44 bytes of the block. With 40 bytes already held, a piece of 24 is still copied into the block, and a piece of 25 still sends everything to the hash. Tests should pin total key lengths of 64 and 65, each added whole and in pieces, since that boundary is where a slip in these comparisons would show.

@@ -25,12 +25,13 @@
 constexpr std::uint8_t inner_to_outer_pad = 0x36 ^ 0x5c;
 
 void close_key_phase(HmacSha1Context& context) {
-  if (context.key_length > 64) {
+  // The key phase is still open, so the key length is not negative.
+  auto held = static_cast<std::size_t>(context.key_length);
+  if (held > sha1_block_size) {
     sha1_finish_secret(context.hash, context.key_block);
-    context.key_length = sha1_digest_size;
+    held = sha1_digest_size;
   }
-  // Here the key length is 0..64: the bytes held in the key block.
-  const auto held = static_cast<std::size_t>(context.key_length);
+  // Here `held` is at most one block: the bytes held in the key block.
   std::memset(context.key_block + held, 0, sizeof context.key_block - held);
   xor_secret(context.key_block, inner_pad, sizeof context.key_block);
   sha1_start(context.hash);
@@ -45,17 +46,19 @@
 bool hmac_add_key(HmacSha1Context& context, const std::uint8_t* key, std::size_t length) {
   if (context.key_length == -1) return false;
   const std::size_t held = static_cast<std::size_t>(context.key_length);
-  if (held <= 64 && length <= 64 - held) {
+  // Whether the earlier key bytes are still in the key block, not in the hash.
+  const bool buffered = held <= sha1_block_size;
+  if (buffered && length <= sha1_block_size - held) {
     copy_secret(context.key_block + held, key, length);
   } else {
-    if (held <= 64) {
+    if (buffered) {
       sha1_start(context.hash);
       sha1_add_secret(context.hash, context.key_block, held);
     }
     sha1_add_secret(context.hash, key, length);
   }
-  // Past one block the exact count no longer matters, only that it stays
-  // above 64; saturate instead of overflowing on absurd key lengths.
+  // Past one block the exact count no longer matters, only that it stays above
+  // sha1_block_size; saturate instead of overflowing on absurd key lengths.
   constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
   context.key_length = static_cast<std::int32_t>(length >= limit - held ? limit : held + length);
   return true;
